When one of the account manager tests fails, the log says too little to explain why. A preparation statement that changes no row passes unnoticed, and a count read from a query without a result looks like a real 0. In the currency column and automatic reconciliation tests, a missing row or question leads to an out-of-range access instead of a readable failure. A failing test should leave the questions kept so far, the displayed balances and the dossier's accounts and operations in the log, and ineffective preparation should be reported where it happens. Passing tests should stay as quiet as now.

These tests prepare a dossier through SQL, open a manager and compare texts. When a comparison fails, the interesting question is nearly always whether the preparation, the program or the display is wrong. The present code gives little help with that, because `cleanup()` goes straight to `cadre_.reset()` and then empties `questions_`. The frame and the questions recorded on the way are gone before anyone can look at them.

The first gap is in `Sql`. `ExecSQL` returns the number of rows changed, and the helper drops that number. Take `update Compte set Nboper = 1 where Code = 9` in a dossier without an account 9. Today the call returns as if all were well, and the mistake surfaces later as a wrong label or total. With the count checked, the same call fails at once with "Aucune ligne modifiée par : " followed by the statement.

I make this a failure and not a mere warning, because a preparation statement that touches nothing means the test is no longer testing what it claims. The check sits in a void helper, so it returns from `Sql` only. The test function goes on, but it is already marked as failed, and the first message names the cause. I say so in the comment, since a reader might expect the whole test to stop there. Preparations in this file are meant to change at least one row, so the check should hold for the existing callers of `Sql`.

The test of the empty list deletes from `Compte` by calling the database directly, so it would escape that check. It is worth routing it through `Sql` too: the statement is identical, and a delete that finds nothing would then be reported like any other preparation. The accounts should be there to delete, since the common setup probably adds some before each test.

`Nombre` has a quieter problem. `Texte` gives an empty text when the query returns no row, and `toInt()` turns that into 0. For `select Verrouille from Compte where Code = 9` the result is 0, exactly what an unlocked account would give. I keep the returned value, because a non-void function cannot use the verification macros and the comparison belongs to the caller. But when the conversion fails, a warning now shows the text and the query, so a 0 that was never read can be told from a stored one.

The main addition is a description of the state after a failure. I considered giving each check its own message, but that would repeat the same listing in many places, and the next check written would lack it. `cleanup()` is the single point that follows a test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. The description has to come before `cadre_.reset()`, because closing the frame destroys the windows and closes the dossier. The questions still have to be emptied last, so that order stays as it is.

`DecritEchec` writes three kinds of facts. First come the texts in `questions_`, with line breaks folded by `simplified()` so that each takes one log line. They are the ones kept by the handler that `RepondOui` installs; a test with its own handler keeps its texts elsewhere. Then come the labels and the two balances shown by each manager found under the MDI area, and finally the rows of `Compte` and `Ecri`. Having the grid and the tables next to each other is the point: if the table holds the right balance and the grid does not, the fault lies in the display or in a missed refresh.

I look the managers up with `findChildren<TfGestCpte*>()` because the tests probably keep their manager in a local variable, which is out of reach by the time of the cleanup. This relies on the manager being a descendant of the area through its sub-window, which its documented life inside an MDI sub-window supports. If none is found, the loop writes nothing and the tables are still described.

For the tables, `Contenu` selects the columns separately and joins them in C++. The alternative is a concatenation in SQL, but there a single Null makes the whole line Null, and `Classeur` or `Dtpoint` may well be Null. With separate columns, an unreconciled operation ends with `Dtpoint=null`, while a reconciled one shows its date. An empty table gives its name and a colon and nothing more, for example "Compte :", which is itself a useful answer.

The description must not make a failure worse. The setup can fail before a dossier is open, so `DecritEchec` returns when `cadre_` or `dmDossier` is null, after the questions have been written. Reading can also throw, for instance when the failure was caused by a damaged table. An exception leaving `cleanup()` could end the run and the remaining tests with it, so I catch `std::exception` and report its text as a warning. The database errors probably derive from it, since the grid model reports its read failures through that type.

Two checks can fail without any readable message today. In the currency column test, `Colonne(*gestionnaire, cReel).at(0)` is evaluated even if the list is empty, and `at()` must not be called outside the list. `value(0)` gives an empty text there, which differs from both "100,00" and "50,00", so the comparison still fails and now shows what it got. With a filled list, both calls give the same text. In the reconciliation test, `questions_.at(0)` has the same weakness if the command asks nothing, so I put a check that `questions_` is not empty just before it, with a message saying that no confirmation was asked.

None of this needs a test of its own, as the file is a test itself. What has to hold is that each existing comparison keeps its expected value, and that a passing test writes none of the new messages. The description is tied to a failed test, the warning in `Nombre` to a failed conversion, and the other messages to checks that fail. To see the description at work, it is enough to falsify one expected text locally and read the log.

@@ -26,6 +26,7 @@
 #include "ini/IniFile.h"
 #include "libs/LibCpte.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
@@ -33,6 +34,7 @@
 #include <QMdiSubWindow>
 #include <QTabBar>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -74,19 +76,42 @@
     t.Post();
 }
 
+// A statement that changes no row fails the test, since the preparation it stands for has not
+// happened. The check returns from here only: the test function goes on, already marked as failed.
 void Sql(const QString& requete) {
-    db::Session::instance().DatabaseFor(dmDossier->CheminDossier).ExecSQL(requete);
+    const int lignes = db::Session::instance().DatabaseFor(dmDossier->CheminDossier).ExecSQL(requete);
+    QVERIFY2(lignes > 0, qPrintable(QStringLiteral("Aucune ligne modifiée par : ") + requete));
 }
 
 // The first column of the first row, or an empty text when the query returns no row; Nombre then
-// makes 0 of it.
+// makes 0 of it and says so in the log.
 QString Texte(const QString& requete) {
     db::Reader r(db::Session::instance().DatabaseFor(dmDossier->CheminDossier), requete);
     return r.Next() ? r.AsString(0) : QString();
 }
 
 int Nombre(const QString& requete) {
-    return Texte(requete).toInt();
+    const QString texte = Texte(requete);
+    bool lu = false;
+    const int nombre = texte.toInt(&lu);
+    if (!lu)
+        qWarning().noquote() << QStringLiteral("Pas de nombre (\"%1\") pour : %2").arg(texte, requete);
+    return nombre;
+}
+
+// The rows of a table by code for the log, one per line as "Code=1 Lib=Zèbre"; the table's name
+// alone when it is empty. The columns are read one by one, so that a Null hides only itself.
+QString Contenu(const QString& table, const QStringList& champs) {
+    db::Reader r(db::Session::instance().DatabaseFor(dmDossier->CheminDossier),
+                 QStringLiteral("select %1 from %2 order by Code").arg(champs.join(QStringLiteral(", ")), table));
+    QString texte = table + QStringLiteral(" :");
+    while (r.Next()) {
+        texte += QStringLiteral("\n ");
+        for (int i = 0; i < champs.size(); ++i)
+            texte += QStringLiteral(" %1=%2").arg(champs.at(i),
+                                                  r.IsNull(i) ? QStringLiteral("null") : r.AsString(i));
+    }
+    return texte;
 }
 
 // A credit of the account 1, unreconciled unless said.
@@ -132,9 +157,12 @@
         AjouteCompte(4, QStringLiteral("Actions"), QStringLiteral("P"), 0, QStringLiteral("EUR"), 5);
     }
 
-    // The questions are emptied last, so that one asked while the frame closes does not reach the
-    // next test.
+    // A failure is described first, while the windows and the dossier are still there. The
+    // questions are emptied last, so that one asked while the frame closes does not reach the next
+    // test.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            DecritEchec();
         cadre_.reset();
         questions_.clear();
     }
@@ -193,9 +221,7 @@
 
     // A dossier without bank accounts shows an empty list and warns of nothing.
     void listeVideSansAvertissement() {
-        db::Session::instance()
-            .DatabaseFor(dmDossier->CheminDossier)
-            .ExecSQL(QStringLiteral("delete from Compte"));
+        Sql(QStringLiteral("delete from Compte"));
         auto* gestionnaire = new TfGestCpte(cadre_->zone);
         // Waits for the open table, because a row count of 0 would also be true before anything
         // was read.
@@ -329,12 +355,14 @@
         gestionnaire->AppliqueOptionsAff();
         gestionnaire->sdbgCpte->Reload();
         QVERIFY(!gestionnaire->sdbgCpte->isColumnHidden(cDevise));
-        QCOMPARE(Colonne(*gestionnaire, cReel).at(0), QStringLiteral("100,00"));
+        // With an empty list value() gives an empty text, which fails the comparison readably;
+        // at() must not be called outside the list.
+        QCOMPARE(Colonne(*gestionnaire, cReel).value(0), QStringLiteral("100,00"));
         dmDossier->Prefs->GestCptesColDvise = false;
         gestionnaire->AppliqueOptionsAff();
         gestionnaire->sdbgCpte->Reload();
         QVERIFY(gestionnaire->sdbgCpte->isColumnHidden(cDevise));
-        QCOMPARE(Colonne(*gestionnaire, cReel).at(0), QStringLiteral("50,00"));
+        QCOMPARE(Colonne(*gestionnaire, cReel).value(0), QStringLiteral("50,00"));
     }
 
     // A used account is never deleted; an unused one goes on Yes.
@@ -411,6 +439,8 @@
         gestionnaire->MenuEditionPointageAuto();
         const QString apres = Texte(etat);
         QCOMPARE(apres, QStringLiteral("1E1,2E1,3D0,4A0|30.0/30.0"));
+        // Checked apart, as the next check reads the first question even to build its message.
+        QVERIFY2(!questions_.isEmpty(), "Le pointage automatique n'a demandé aucune confirmation");
         QVERIFY2(questions_.at(0).startsWith(QStringLiteral(
                      "Vous allez rapprocher toutes les opérations bancaires du compte 'Zèbre' pour voir son "
                      "solde banque arriver à 30,00 ")),
@@ -422,6 +452,34 @@
     }
 
 private:
+    // Writes to the log what helps to explain a failed test: the questions kept by RepondOui, what
+    // the managers show and what the tables hold, so that a wrong display can be told from wrong
+    // data.
+    void DecritEchec() const {
+        for (const QString& question : questions_)
+            qInfo().noquote() << "Question posée :" << question.simplified();
+        // The setup may have failed before the dossier was open.
+        if (!cadre_ || !dmDossier)
+            return;
+        // An error here must not end the run and hide the failure being described.
+        try {
+            const QString separateur = QStringLiteral(" | ");
+            const auto gestionnaires = cadre_->zone->findChildren<TfGestCpte*>();
+            for (const TfGestCpte* gestionnaire : gestionnaires) {
+                qInfo().noquote() << "Libellés affichés :" << Colonne(*gestionnaire, cLib).join(separateur);
+                qInfo().noquote() << "Soldes réels affichés :" << Colonne(*gestionnaire, cReel).join(separateur);
+                qInfo().noquote() << "Soldes banque affichés :" << Colonne(*gestionnaire, cBqe).join(separateur);
+            }
+            qInfo().noquote() << Contenu(QStringLiteral("Compte"),
+                                         {"Code", "Lib", "Type", "Verrouille", "Devise", "Classeur", "Nboper",
+                                          "Soldereel", "Soldebqe"});
+            qInfo().noquote() << Contenu(QStringLiteral("Ecri"),
+                                         {"Code", "Cpte", "Etat", "Sens", "Mt", "Dtpoint"});
+        } catch (const std::exception& erreur) {
+            qWarning().noquote() << "État du dossier illisible :" << erreur.what();
+        }
+    }
+
     // Every question answered Yes, its text kept.
     void RepondOui() {
         // The handler keeps a pointer to this object and adds to questions_ in the order the boxes
